When a check in the apart-union tests fails, the output says too little to act on. The notched cube, the hollow box and the solid of split faces come back null without a reason, although the kernel's error and the loader's message are at hand. A union that gives the wrong number of bodies or faces shows only totals, and a face-history failure does not say which result body it concerns. Make these failures state their cause and describe the bodies that the Boolean gave. Passing runs should stay quiet, and what is checked should stay the same.

These tests build their inputs with the kernel they test, so a failure can come from the input as well as from the union. At present the two look alike. `Notched` and `Hollow` run a subtraction, receive an `error` from `Combine`, and return a null handle when the result is not exactly one body. Both the error and the number of bodies are dropped there, and nothing is reported.

The null handle then goes into the table of cases. The loop passes `c.solids.front()` and the tools to `Combine` without looking at them. What `Combine` does with a null body still has to be checked, but it probably either crashes or gives an error that reads as a failed union. Either way the message points at the wrong operation. The loop should therefore name the missing solid and go on to the next case, so that one bad input does not hide the other cases.

`SolidOfSplitFaces` has the same weakness in a sharper form. A single condition joins four different failures: the fuse is not done, the BREP file is not written, `LoadModel` returns something other than `VEK_OK`, or the file gives a number of bodies other than one. `LoadModel` fills a one-line `error` that says why it refused a file, and that string is thrown away. I split the condition so that each step reports its own failure, and the loader's code and text go into the message.

The checks on the unions lack detail too. Each one in the table prints the case name and two numbers, and the face count is a sum over all result bodies. A wrong sum does not tell which body has the extra faces. I want one description used throughout: the kernel's error, the number of bodies, and for each body its face count and its measure. `MeasureOf` gives the volume of a solid or the area of a sheet, so "measure" is the honest label.

Take the "touching" case, two unit cubes that share a side, which expects 1 body and 6 faces. Suppose the union wrongly kept them apart. The present lines would report 2 bodies against 1 and 12 faces against 6, with the name "touching". The new lines report the same numbers and add "error 0, bodies: 2", then "body 0: 6 faces, measure 1" and the same for body 1. That shows at once that both cubes came through untouched and were never united.

As a second example, suppose the subtraction in `Hollow` returns no body and error 1. Today the function returns null in silence, and the trouble surfaces somewhere in the "inside the void" case. With the change, the first message is "the hollow box is not one body: error 1, bodies: 0". The loop then reports that solid 0 of "inside the void" was not made, and moves on to "apart".

I put the text into `Describe` and the test for a single body into `OnlyBody`, because three builders need exactly the same rule. `OnlyBody` uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value; the `ASSERT_` macros return without a value and would not compile there. The builders still return null on failure, so `ASSERT_TRUE(split)` keeps its role of stopping that test.

The description is streamed into the assertions and not built beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run computes no additional face lists or mass properties. A `SCOPED_TRACE` holding the description would be shorter, but it would compute the text on every run. In the history test I do use a trace, because `ExpectEachFaceWholeFrom` makes its own assertions and takes no message. That trace holds only the body's index, which costs next to nothing, and it is scoped to one pass of the loop.

I considered adding `EXPECT_EQ(0, error)` to the two tests that ignore the error. That would be a new requirement and not a diagnostic, so I leave it out and show the error when the body count is wrong. The measures print with the stream's default six significant digits. That is enough to tell which solid is which, and the volume checks at 1e-9 go through `EXPECT_NEAR`, which prints its own values.

The expected body and face counts stay as they are, as does the comparison of each check in the table. The only additional failures possible are in situations where an input could not be built, which no test can usefully survive. The new text needs `<sstream>`, while the search for a missing solid uses `std::find` from `<algorithm>`. These messages need no test of their own: they are read only when something else breaks, and a passing run confirms that the builders still deliver their solids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,35 @@
   std::size_t faces;  // of all result bodies
 };
 
+// What an operation gave, for failure messages: its error, then the faces and the measure of each body.
+std::string Describe(vek_long error, const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
+  std::ostringstream text;
+  text << "error " << error << ", bodies: " << bodies.size();
+  for (std::size_t b = 0; b < bodies.size(); ++b)
+    text << "\n  body " << b << ": " << FacesOf(bodies[b]).size() << " faces, measure " << MeasureOf(bodies[b]);
+  return text.str();
+}
+
+// The one body that an input's making should give; null, with the reason reported, when it gave none or several.
+shared_ptr<IVEKTopolBody> OnlyBody(const std::string& name, vek_long error,
+                                   const std::vector<shared_ptr<IVEKTopolBody>>& bodies) {
+  if (bodies.size() == 1) return bodies.front();
+  ADD_FAILURE() << name << " is not one body: " << Describe(error, bodies);
+  return shared_ptr<IVEKTopolBody>();
+}
+
 // A cube with a slab cut from its upper side along y: an L that holds the box of its notch.
 shared_ptr<IVEKTopolBody> Notched() {
   vek_long error = 0;
   const auto result =
       Combine(RealBox({0, 0, 0}, {10, 10, 10}), eVEKBooleanSubtract, {RealBox({3, -1, 3}, {11, 11, 11})}, error);
-  return result.size() == 1 ? result.front() : shared_ptr<IVEKTopolBody>();
+  return OnlyBody("the notched cube", error, result);
 }
 
 shared_ptr<IVEKTopolBody> Hollow(const Point3& min, const Point3& max, const Point3& centre, double radius) {
   vek_long error = 0;
   const auto result = Combine(RealBox(min, max), eVEKBooleanSubtract, {RealSphere(centre, radius)}, error);
-  return result.size() == 1 ? result.front() : shared_ptr<IVEKTopolBody>();
+  return OnlyBody("the hollow box", error, result);
 }
 
 TEST(ApartUnion, GivesTheBodiesAndFacesOfTheBoolean) {
@@ -57,14 +75,19 @@
       {"boxes apart by a hair", {RealBox({0, 0, 0}, {1, 1, 1}), RealBox({1 + 1e-9, 0, 0}, {2, 1, 1})}, 1, 6},
   };
   for (const Case& c : cases) {
+    const auto missing = std::find(c.solids.begin(), c.solids.end(), shared_ptr<IVEKTopolBody>());
+    if (missing != c.solids.end()) {
+      ADD_FAILURE() << c.name << ": solid " << (missing - c.solids.begin()) << " was not made";
+      continue;
+    }
     vek_long error = 0;
     const std::vector<shared_ptr<IVEKTopolBody>> tools(c.solids.begin() + 1, c.solids.end());
     const auto result = Combine(c.solids.front(), eVEKBooleanUnion, tools, error);
-    EXPECT_EQ(0, error) << c.name;
-    EXPECT_EQ(c.bodies, result.size()) << c.name;
+    EXPECT_EQ(0, error) << c.name << ": " << Describe(error, result);
+    EXPECT_EQ(c.bodies, result.size()) << c.name << ": " << Describe(error, result);
     std::size_t faces = 0;
     for (const auto& body : result) faces += FacesOf(body).size();
-    EXPECT_EQ(c.faces, faces) << c.name;
+    EXPECT_EQ(c.faces, faces) << c.name << ": " << Describe(error, result);
   }
 }
 
@@ -81,10 +104,20 @@
   const std::string path = folder.Utf8File("split.brep");
   std::vector<shared_ptr<IVEKTopolBody>> bodies;
   std::string error;
-  if (!fuse.IsDone() || !WriteBrep(fuse.Shape(), path) || VEK_System::LoadModel(path, bodies, error) != VEK_OK ||
-      bodies.size() != 1)
+  if (!fuse.IsDone()) {
+    ADD_FAILURE() << "OCCT did not fuse the two boxes";
     return shared_ptr<IVEKTopolBody>();
-  return bodies.front();
+  }
+  if (!WriteBrep(fuse.Shape(), path)) {
+    ADD_FAILURE() << "OCCT could not write the fused boxes to " << path;
+    return shared_ptr<IVEKTopolBody>();
+  }
+  const vek_long code = VEK_System::LoadModel(path, bodies, error);
+  if (code != VEK_OK) {
+    ADD_FAILURE() << "LoadModel gave " << code << " for the fused boxes: " << error;
+    return shared_ptr<IVEKTopolBody>();
+  }
+  return OnlyBody("the solid of split faces", code, bodies);
 }
 
 TEST(ApartUnion, MergesCoplanarPiecesOfFacesAsTheBooleanDoes) {
@@ -93,7 +126,7 @@
   ASSERT_EQ(10u, FacesOf(split).size());
   vek_long error = 0;
   const auto result = Combine(split, eVEKBooleanUnion, {RealSphere({5, 5, 5}, 1)}, error);
-  ASSERT_EQ(2u, result.size());
+  ASSERT_EQ(2u, result.size()) << Describe(error, result);
   EXPECT_EQ(6u, FacesOf(result[0]).size());
   EXPECT_EQ(1u, FacesOf(result[1]).size());
   EXPECT_NEAR(2.0, MeasureOf(result[0]), 1e-9);
@@ -103,9 +136,10 @@
   const std::vector<shared_ptr<IVEKTopolBody>> solids = {RealBox({0, 0, 0}, {1, 1, 1}), RealSphere({5, 5, 5}, 1)};
   vek_long error = 0;
   const auto result = Combine(solids[0], eVEKBooleanUnion, {solids[1]}, error);
-  ASSERT_EQ(2u, result.size());
+  ASSERT_EQ(2u, result.size()) << Describe(error, result);
   double volume = 0.0;
   for (std::size_t b = 0; b < result.size(); ++b) {
+    SCOPED_TRACE("body " + std::to_string(b) + " of the union");
     volume += MeasureOf(result[b]);
     ExpectEachFaceWholeFrom(result[b], FacesOf(solids[b]));
   }
